The radius search fuzz target never tests a host that acts in the middle of a search without animation. Pending events run there only at keep-alives, and the default spacing is far longer than any run the target allows. A resolution click or a closing window is therefore only ever met after a drawn step. Let the input choose how many passes lie between keep-alives, and keep today's spacing when it chooses none. In runs without animation, also check that keep-alives come when they are due and that a stopped search ends exactly on one.

The target builds a `PassCapHost` from the input, whose settings may include a resolution click and a window that closes. Both take effect inside `ProcessPendingEvents`, at a round number drawn from the input. The search calls that function after a drawn step and at its keep-alives. How many passes lie between keep-alives is the host's answer to `PassesToKeepAlive`, and `PassCapHost` leaves that at the default, `kKeepAlivePasses`, which is 2^20.

The runs here are much shorter than that. `kPassBudget` is 5000, and runs allowed more passes than this are skipped, so a keep-alive never falls due. When `animate` is false there are no drawn steps either, which the existing "drawn without animation" check insists on. The click and the close that the input asked for are then silently lost, and the stopping path of a plain search goes untested. That path matters, because it is what ends a long search when the window closes.

The cure is a shorter keep-alive spacing, not longer runs. Raising `kPassBudget` past 2^20 would reach one keep-alive at the price of very slow runs. I prefer a small class derived from `PassCapHost` in this file, because the spacing is already a virtual question put to the host. It overrides `PassesToKeepAlive` to return the chosen spacing, and it overrides `ProcessPendingEvents` to count the call and pass it on to the base. The click and the close then work as they already do, with no second copy of that logic.

The spacing is one byte, taken after the area, so the bytes before it keep their meaning. Zero means the default spacing. A used-up input reads as zero bytes, so an input that ends with the area runs as it does now. Other values give 1 to 255 passes, which respects the interface's minimum of 1 and fits many keep-alives into an ordinary run.

With the spacing known, the timing can be checked too. In a run without animation, each event round is a keep-alive, so the pass count less rounds times spacing is the number of passes since the last one. For a stopped search this must be 0, because the interface promises that a search stops after exactly the passes it was granted. For any other outcome it must lie between 0 and the spacing. I allow the full spacing because a search may finish on the very pass where a keep-alive falls due, and the interface does not clearly say whether that last one still happens.

Take an unanimated search with a window that closes at round 2, counted from 0, and a spacing byte of 100. Today the byte is not read, no round runs and the search goes on to its natural end. With the shorter spacing the third round comes after 300 passes and answers false, so the result should be `kStopped` with 300 passes, and 300 - 3 * 100 is 0. A search that reported 301 passes would leave 1 and fail. Without a close, a search of 501 passes should show five rounds and leave 1, while one that ran only three rounds would leave 201 and fail.

I do not apply the timing check when `animate` is true. Drawn steps also call `ProcessPendingEvents`, so the rounds no longer count keep-alives alone. Those runs still get the chosen spacing, which mixes both sources of events and is worth having. With the default spacing the check holds trivially, since there are no rounds and the pass count is well below 2^20, so it needs no special case.

The opening comment has to change, since it places the resolution click during the animation only. It should also name the new input byte and the new check. The other checks should hold unchanged, because a click in the middle of the search is already possible in animated runs and changes only the rounding. The assumption most worth confirming is that the search counts a pass before it offers the keep-alive, as the interface's wording implies.

@@ -1,11 +1,16 @@
 // The radius search over any known radius, distance and area, with the
-// window's settings, a resolution click during the animation (it changes
-// the rounding, not the step) and a window that may close.
+// window's settings, a resolution click during the search (it changes the
+// rounding, not the step) and a window that may close. The host handles both
+// after a drawn step and at the keep-alives, whose spacing the input sets,
+// so they can come in the middle of a search without animation too.
 //
 // Input: the host's settings (fuzz/pass_cap_host.h), then k, d and the area
 // as a length of its own, or the touching circle's or the known circle's
-// area, or 0, moved a few ulps. Runs whose step count could be large are
-// skipped, so every run is fast. Checked:
+// area, or 0, moved a few ulps, then the passes between two keep-alives (0
+// for the default). Runs whose step count could be large are skipped, so
+// every run is fast. Checked:
+// - without animation the keep-alives come when they are due, and a stopped
+//   search ends exactly on one;
 // - the search ends within 2 (2 (|k| + |d|) + 1) / step + 16 passes (going up
 //   it passes d + k; going down it stops at the latest one length unit
 //   below -|k - d|, where the area, pi r^2, exceeds every earlier error), or
@@ -34,6 +39,27 @@
 constexpr long double kOverflowFrom = 1e150L;   // pi r^2 of such lengths nears the double range
 constexpr long double kLargestRounded = 9e14L;  // 2^63 units of 0.0001, with room below
 
+// The capped host with a keep-alive spacing of its own: the default one is
+// longer than any run allowed here. Counts the rounds of pending events.
+class KeepAliveHost : public PassCapHost {
+ public:
+  using PassCapHost::PassCapHost;
+
+  void SetKeepAlive(long passes) noexcept { keep_alive_ = passes; }
+  long KeepAlive() const noexcept { return keep_alive_; }
+  long EventRounds() const noexcept { return event_rounds_; }
+
+  bool ProcessPendingEvents() override {
+    ++event_rounds_;
+    return PassCapHost::ProcessPendingEvents();
+  }
+  long PassesToKeepAlive(long /*passes_done*/) override { return keep_alive_; }
+
+ private:
+  long keep_alive_ = kKeepAlivePasses;
+  long event_rounds_ = 0;
+};
+
 [[noreturn]] void Fail(const char* what, long double k, long double d, long double area) {
   std::fprintf(stderr, "%s: SolveRadius(k %La, d %La, A %La)\n  decimal: %.21Lg %.21Lg %.21Lg\n",
                what, k, d, area, k, d, area);
@@ -44,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  PassCapHost host(in);
+  KeepAliveHost host(in);
   const bool animate = (in.TakeByte() & 1) != 0;
   const long double k = in.TakeLength();
   const long double d = in.TakeLength();
@@ -63,6 +89,9 @@
       area = in.TakeNear(0);
       break;
   }
+
+  const std::uint8_t keep_alive = in.TakeByte();
+  if (keep_alive != 0) host.SetKeepAlive(keep_alive);
 
   const long double lengths = std::fabs(k) + std::fabs(d);
   const long double start = std::fabs(k - d);
@@ -96,6 +125,13 @@
     return 0;
   }
   if (!animate && host.Drawings() != 0) Fail("drawn without animation", k, d, area);
+  if (!animate) {
+    // Nothing is drawn, so every round of events is a keep-alive. The one due
+    // on the pass that ends the search may be left out.
+    const long since = result.counts.passes - host.EventRounds() * host.KeepAlive();
+    const long most = result.outcome == RadiusOutcome::kStopped ? 0 : host.KeepAlive();
+    if (since < 0 || since > most) Fail("keep-alive not when due", k, d, area);
+  }
   switch (result.outcome) {
     case RadiusOutcome::kFound:
       // The step back (r - step) can land a rounding above where it started.
